Several of the mixer tests mix their frames once, with whichever inner loops the player currently holds, so their hand-worked values say nothing about the other paths the same processor could run. The cases for a new note's ramp, a channel's own ramp length, the forward loop's overshoot and the ping-pong turn should hold on every path available on the machine. Short frame counts should be covered too, forward and backward, steady and ramping, because that is where a wide loop hands its last frames to a slower one. A failure should name the path.

The four cases I care about, NewNoteRampsUpLinearlyOver128Frames, AChannelsOwnRampLengthRampsOverItAndFinestLevelsHold, ForwardLoopOf28FramesFrom18WrapsWithTheOvershoot and PingPongReflectsOneFractionUnitBelowTheMirror, each call mix directly on the fixture's player and then compare the buffer with values worked out by hand. The call uses whatever player.kernels points at. By default that is the widest path the processor has, so a machine with wide vectors checks those numbers on one path and leaves the narrower ones alone.

That matters because the mixer promises that its plain, SSE2, AVX2 and AVX-512 loops give the same frames. A mistake in a narrower path would reach people with older processors, while these tests keep passing on a newer machine. The hand-worked values are the best reference there is, so I want each of the paths present to be held to them.

The simplest place for this is the fixture, next to left and right. A member called mixOnEveryPath takes a starting frame and a count, and asks mixerKernels for each of the four paths in turn. A null result means that the build or the processor lacks the path, and the loop skips it. Nothing fails on a machine that only has the narrow ones.

Each path has to start from the same place, because mix moves the voices and adds into the buffer rather than overwriting it. The helper therefore copies all kMixerChannels voices and the buffer before the loop, and restores both ahead of each path. It copies back into player.mixer element by element, so a reference such as c in the tests still refers to the live voice afterwards. The existing assertions on c.position or c.rampLeftLevel then read the result of the last path that ran.

The first path that exists becomes the reference, and each later one is compared with it. I compare the whole buffer and not just the requested frames, so a wide loop that writes past its count also shows up. std::mismatch gives the index of the first differing value, which is more useful than a bare memcmp result. For the voices I compare the sample, position, fraction, direction, remaining ramp frames and both ramp levels. A path could give the right frames in one call and still leave a voice in a state that spoils the next.

I considered turning the fixture into a parameterised one over MixerPath. That would rename each test in it and run cases such as the ramp length check several times, although they mix nothing. It would also need a skip for missing paths in each test. Comparing inside one call keeps the test names as they are and lets a test choose where the extra work is worthwhile.

In the forward loop case, a 28-frame loop from frame 18 is read four frames at a time. After frame 44 the position would be 48, which passes the loop end at 46 and wraps to 20, so left(12) is 200. Under the present line that number is checked on one path. With mixOnEveryPath(0, 13) the last path is checked against 200, and the others have to equal the last one through the common reference, so 200 holds for all of them.

The ping-pong case needs two calls, and the second starts at value 24 of the buffer, which is frame 12. It becomes mixOnEveryPath(12, 8), and the snapshot taken there includes the twelve frames already mixed and the voice just below frame 12 going backward. The checks between the two calls stay where they are, so the turn is still pinned to position 11 with a fraction of 0xFFFFFFFF.

These four cases use only a few particular lengths, which is why I also want a test of short counts. The wider loops take four, eight or sixteen frames a pass and finish the rest one at a time. Counts from 1 to 33 cover each possible remainder for all three widths, from no whole pass at all up to two passes of sixteen and one frame over. The new test runs those counts in both directions, with the left level steady at 200 or moving to 10, and with the player's ramp length or a length of 1000 frames on the channel.

The voice has to be reset for each combination. Otherwise a ramp cut off after a few frames would leave its remaining count behind for the next one, because steady does not touch rampFramesLeft. resetVoice is meant for exactly this, and calling it before steady makes the combinations independent. The buffer is cleared as well, so that the frame after the last can be checked for silence.

Agreement between paths alone would miss an error that they all share, so the test also checks the position against plain arithmetic. The start is frame 100.5 and the step is three quarters of a frame plus 12345 fraction units. With a count of 5 going forward, the voice ends at 104.25 plus 61725 units. With 33 going backward it ends at 75.75 less 407385 units. The loop runs from 20 to 170, so none of these counts reaches either end, and the expected position is simply the start plus or minus count times step.

Finally, the helper puts player.kernels back to what it was, so a plain mix later in the same test runs as before. A SCOPED_TRACE with the kernels' name makes a failure point to the path, and another in the new test gives the count, direction, target and ramp length. The helper needs std::copy and std::mismatch, so the algorithm header is included directly. The cost is a few small buffer copies per call, which should be negligible beside the rendering of whole generated modules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,44 @@
     c.rampRightLevel = right * 256;
     return c;
   }
+  // Mixes count frames from a frame on with the inner loops of every path this processor has, each
+  // from the same voices and buffer, and checks that all give the same values and leave the voices
+  // alike. Voices and buffer stay as the last path left them.
+  void mixOnEveryPath(int frame, int count) {
+    const MixerKernels* const chosen = player.kernels;
+    const std::vector<MixerChannel> voices(player.mixer, player.mixer + kMixerChannels);
+    const std::vector<float> before = buffer;
+    std::vector<MixerChannel> firstVoices;
+    std::vector<float> firstMix;
+    for (MixerPath path : {MixerPath::kPlain, MixerPath::kSSE2, MixerPath::kAVX2, MixerPath::kAVX512}) {
+      const MixerKernels* kernels = mixerKernels(path);
+      if (!kernels) continue;  // not in this build, or not on this processor
+      SCOPED_TRACE(std::string("path ") + kernels->name);
+      std::copy(voices.begin(), voices.end(), player.mixer);
+      buffer = before;
+      player.kernels = kernels;
+      mix(player, buffer.data() + 2 * frame, count);
+      if (firstMix.empty()) {
+        firstMix = buffer;
+        firstVoices.assign(player.mixer, player.mixer + kMixerChannels);
+        continue;
+      }
+      const auto differs = std::mismatch(buffer.begin(), buffer.end(), firstMix.begin()).first;
+      EXPECT_TRUE(differs == buffer.end()) << "first at value " << (differs - buffer.begin());
+      for (int i = 0; i < player.voiceCount; ++i) {
+        const MixerChannel& got = player.mixer[i];
+        const MixerChannel& first = firstVoices[i];
+        EXPECT_EQ(got.sample, first.sample) << i;
+        EXPECT_EQ(got.position, first.position) << i;
+        EXPECT_EQ(got.positionFraction, first.positionFraction) << i;
+        EXPECT_EQ(got.direction, first.direction) << i;
+        EXPECT_EQ(got.rampFramesLeft, first.rampFramesLeft) << i;
+        EXPECT_EQ(got.rampLeftLevel, first.rampLeftLevel) << i;
+        EXPECT_EQ(got.rampRightLevel, first.rampRightLevel) << i;
+      }
+    }
+    player.kernels = chosen;
+  }
   float left(int frame) const { return buffer[2 * frame]; }
   float right(int frame) const { return buffer[2 * frame + 1]; }
 
@@ -92,7 +131,7 @@
   c.step = 1;
   c.leftTarget = 255;
   c.rightTarget = 51;
-  mix(player, buffer.data(), 300);
+  mixOnEveryPath(0, 300);
   EXPECT_FLOAT_EQ(left(0), 0);
   EXPECT_FLOAT_EQ(left(1), 10000.0f / 128);
   EXPECT_FLOAT_EQ(left(64), 5000);
@@ -124,7 +163,7 @@
   MixerChannel& c = steady(0, s.sample, kOne, 32768, 0);
   c.rampLength = 1000;
   c.leftTarget = 1;  // a level too fine for the intro's 255 steps
-  mix(player, buffer.data(), 1500);
+  mixOnEveryPath(0, 1500);
   EXPECT_FLOAT_EQ(left(0), 16384);
   EXPECT_NEAR(left(500), 16384.0f * (32768 + 1) / 2 / 32768, 0.5) << "halfway, linearly";
   EXPECT_NEAR(left(999), 16384.0f * 33 / 32768, 0.5);
@@ -155,7 +194,7 @@
 TEST_F(MixerTest, ForwardLoopOf28FramesFrom18WrapsWithTheOvershoot) {
   HandSample s(ramp(46, 10), kLoopForward, 18, 28);
   MixerChannel& c = steady(0, s.sample, 4 * kOne);
-  mix(player, buffer.data(), 13);
+  mixOnEveryPath(0, 13);
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(left(i), i * 40.0f) << i;
   // 44 + 4 = 48 passes the loop end 46: back to 18 + 2.
   EXPECT_FLOAT_EQ(left(12), 200);
@@ -166,11 +205,11 @@
 TEST_F(MixerTest, PingPongReflectsOneFractionUnitBelowTheMirror) {
   HandSample s(ramp(20, 10), kLoopPingPong, 4, 8);
   MixerChannel& c = steady(0, s.sample, kOne);
-  mix(player, buffer.data(), 12);
+  mixOnEveryPath(0, 12);
   EXPECT_EQ(c.direction, kBackward);
   EXPECT_EQ(c.position, 11u);
   EXPECT_EQ(c.positionFraction, 0xFFFFFFFFu);
-  mix(player, buffer.data() + 24, 8);
+  mixOnEveryPath(12, 8);
   // 12 - 2^-32 - 8 lies below the start 4: mirrored to 2 * 4 - (4 - 2^-32) - 2^-32 = 4.
   EXPECT_EQ(c.direction, kForward);
   EXPECT_EQ(c.position, 4u);
@@ -179,6 +218,36 @@
   EXPECT_NEAR(left(12), 110, 1e-3);
   EXPECT_NEAR(left(13), 110, 1e-3) << "position 11 - 2^-32 interpolates 10 and 11";
   EXPECT_NEAR(left(14), 100, 1e-3);
+}
+
+// The wider paths take 4, 8 or 16 frames a pass and the rest one at a time: counts up to 33 leave
+// every remainder of each. No count reaches an end of the loop, so the position is plain sums.
+TEST_F(MixerTest, ShortCountsMixAlikeOnEveryPath) {
+  std::vector<int16_t> noise(200);
+  uint32_t seed = 1;
+  for (int16_t& v : noise) v = static_cast<int16_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  HandSample s(noise, kLoopPingPong, 20, 150);
+  const uint64_t step = kOne * 3 / 4 + 12345, start = 100 * kOne + kOne / 2;
+  for (int32_t direction : {kForward, kBackward})
+    for (int32_t target : {200, 10})  // steady, or ramping down
+      for (int32_t rampLength : {0, 1000})
+        for (int count = 1; count <= 33; ++count) {
+          SCOPED_TRACE("count " + std::to_string(count) + ", direction " + std::to_string(direction) + ", target " +
+                       std::to_string(target) + ", ramp length " + std::to_string(rampLength));
+          buffer.assign(buffer.size(), 0.0f);
+          resetVoice(player.mixer[0], 0);  // no ramp left over from the last count
+          MixerChannel& c = steady(0, s.sample, step, 200, 90);
+          c.position = static_cast<uint32_t>(start >> 32);
+          c.positionFraction = static_cast<uint32_t>(start);
+          c.direction = direction;
+          c.leftTarget = target;
+          c.rampLength = rampLength;
+          mixOnEveryPath(0, count);
+          const uint64_t travelled = step * static_cast<uint64_t>(count);
+          const uint64_t position = uint64_t{c.position} << 32 | c.positionFraction;
+          EXPECT_EQ(position, direction == kBackward ? start - travelled : start + travelled);
+          EXPECT_EQ(left(count), 0) << "nothing past the last frame";
+        }
 }
 
 TEST_F(MixerTest, StepLongerThanTheLoopStaysInside) {
